A save reads the file once, applies the store's changes to what it read, and then may retry for the whole timeout until the file can be replaced. If another program that ignores our lock file writes the existing file in that time, the save overwrites its lines with the older ones. A save should notice such a write before it replaces or writes over the file, and apply its changes to the newer content within the same time limit. If the file already holds the result by then, the save counts as done. If the newer content cannot be read, the save fails and gives the reason.

The merge exists so that a save touches only what the store itself changed. `WriteFileText` calls `MergeIntoCurrent`, which reads the file and applies the changes from `m_Original` to `text`, and the result is encoded into `bytes`. From then on the bytes are fixed. `TakeTargetPlace` receives them and, as its comment says, tries again for up to `timeoutMs` while the store's file is there. Nothing in that loop applies the changes to the file's content again.

The lock file makes this safe between stores, because they all take it. A text editor or an installer does not know about the lock. The loop retries precisely when some program holds the file, so the chance that the file changes is highest when our merge is getting old.

Take a file with `[S]`, `a=1` and `b=2`, loaded by a store that then sets `a` to 5. Another program has the file open for writing and shares only reading. The save can still read it and merges to `a=5`, `b=2`, but opening it for writing or deleting fails, so the loop waits. The other program writes `b=3` and closes the file. Under the present lines the next attempt succeeds and puts `a=5`, `b=2` in place, so `b=3` is lost although the store never touched `b`. Under the new lines that attempt sees a different write time, merges again and puts `a=5`, `b=3` there.

To notice this I need to know which state of the file the merge was based on. `ReadCurrentText` already has the file open, so it can record the last write time and the size from that handle. I take them before the content is read, because a write during the read must count as newer. The size alone is not enough, since `b=2` and `b=3` have the same length.

I deliberately leave the volume and file index out of the comparison. They would identify a replaced file, but some network file systems do not keep the index stable between two opens, and a save there would always look outdated. A replacement normally brings its own write time or size. What remains is a write of equal length within one tick of the file system's clock, which I accept.

The comparison belongs where `TakeTargetPlace` has just opened the target. There are two such points: the handle opened for deleting, which comes before both the hard link case and `ReplaceFileW`, and the handle opened for writing in place. Checking there also covers a write that happens before the first attempt, not only one that happens during a wait. A small window between the check and the replacement remains, but it no longer grows with the timeout.

One alternative is to hold the target open without write sharing from the read to the replacement. That does not fit, because `ReplaceFileW` has to open the file itself, which is probably why the present code releases `deletable` before calling it. It would also make the save fail against a program that already has the file open for writing, a case the in-place branch serves today. Reading the whole file again on every attempt would also work, but it costs a full read and merge each time even when nothing has changed.

The merged text, the rest bytes, the encoded runs and the recorded state have to change together, so I put them in one small class, `CSaveContent`. For UTF-16 LE the runs in `FileBytes` are views into the text's own memory, so the class is not copyable and clears the runs before it replaces the merged text. `TakeTargetPlace` takes the content instead of the bytes and keeps a reference to its `Bytes()`, so its other uses of `bytes` see the current ones.

The sibling must follow too, because it is what `ReplaceFileW` moves into place, and the in-place write relies on it as the whole copy. After a new merge it is therefore written again under the same name. `WriteWhole` starts at the beginning and cuts the file at the end, so a shorter result leaves no old tail. If any of this fails, the reason goes into `lastError`, the loop ends and the target has not been touched.

The time limit needs care. `ReadCurrentText` waits by itself for a file held without sharing, and giving it the full `timeoutMs` each time would multiply the limit. The new `left` lambda hands it only what remains of the placement's own limit, and the same goes for reopening the sibling. With a timeout of 0, a new merge gets one attempt at the read and no waiting.

A program that writes the file constantly must not keep the save going forever, since a new merge is followed by the next attempt at once. I allow five such merges; after that the last one is written without another comparison. That is no worse than today, where the first merge is always written, and it keeps a file system with unreliable times from making saves fail.

Two results of the second read need their own answer. If the file already holds exactly the merged text, the placement gives 1 without writing, which is the rule `WriteFileText` already applies before the first attempt. If the file has disappeared, `ReadCurrentText` gives an empty text, and merging into that would keep only the store's own changes. In that case the earlier merge stays, because it still holds the file's other lines, and the following attempt can move it into place.

A save that replaces everything passes no base. It reads nothing and records no state, so it is never outdated and writes the same bytes as before. For an undisturbed file the order of results also stays: a read error first, then the early 1 for an unchanged existing file, then the encoding error. `m_Original` is still set only after success, so it remains the right base for each new merge.

A test should hold the file with read sharing only, start `Save` on another thread, write `b=3` through the held handle and close it. It should then expect a result of 1 and both `a=5` and `b=3` in the file. A variant in which the other program writes `a=5` itself should also give 1. A third should write a shorter text, to show that no tail of the first sibling survives. The callers I know of, such as the store commands, only use the result of `Save()` and read `GetSaveError()`, so they need no change.

@@ -496,13 +496,34 @@
     }
 }
 
-// What a file holds now, decoded; empty for a missing file. type receives its encoding and rest
-// the bytes the text leaves out, which a save writes back after it: the odd last byte of a UTF-16
-// file. False when it cannot be read, also when another program holds it without sharing for
-// longer than timeoutMs.
+// When a file was last written and how long it is: other values tell that it was written since.
+// Not known for a missing file. The file's index stays out, as some file systems do not keep it.
+struct FileStamp {
+    FILETIME written{};
+    ULONGLONG size = 0;
+    bool known = false;
+};
+
+FileStamp StampOf(HANDLE file)
+{
+    FileStamp stamp;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(file, &info)) {
+        stamp.written = info.ftLastWriteTime;
+        stamp.size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        stamp.known = true;
+    }
+    return stamp;
+}
+
+// What a file holds now, decoded; empty for a missing file. type receives its encoding, rest
+// the bytes the text leaves out, which a save writes back after it (the odd last byte of a UTF-16
+// file), and stamp the state of the file that was read. False when it cannot be read, also when
+// another program holds it without sharing for longer than timeoutMs.
 bool ReadCurrentText(const std::wstring& target, std::wstring& text, TextFileType::Type& type, std::string& rest,
-                     int timeoutMs, DWORD& error)
-{
+                     FileStamp& stamp, int timeoutMs, DWORD& error)
+{
+    stamp = FileStamp();
     text.clear();
     type = TextFileType::None;
     rest.clear();
@@ -521,6 +542,8 @@
         ::Sleep(kRetryMs);
     }
     LARGE_INTEGER size{};
+    // Taken before the content, so that a write during the read counts as a later one.
+    stamp = StampOf(h.Get());
     if (!::GetFileSizeEx(h.Get(), &size) || static_cast<ULONGLONG>(size.QuadPart) > kMaxFileBytes) {
         error = ::GetLastError();
         return false;
@@ -584,14 +607,14 @@
 }
 
 // What the file holds now (current) with the changes from base to text applied to it (merged), and
-// the bytes after its text (rest) while its encoding stays fileType. False with the system's reason
-// when the file could not be read.
+// the bytes after its text (rest) while its encoding stays fileType; stamp is the state of the file
+// that was read. False with the system's reason when the file could not be read.
 bool MergeIntoCurrent(const std::wstring& target, const std::wstring& base, const std::wstring& text,
                       TextFileType::Type fileType, int timeoutMs, std::wstring& current, std::wstring& merged,
-                      std::string& rest, DWORD& error)
+                      std::string& rest, FileStamp& stamp, DWORD& error)
 {
     TextFileType::Type currentType = TextFileType::None;
-    if (!ReadCurrentText(target, current, currentType, rest, timeoutMs, error))
+    if (!ReadCurrentText(target, current, currentType, rest, stamp, timeoutMs, error))
         return false;
     bool baseFileLines = false;
     const std::vector<std::wstring_view> before = SplitJoinedLines(base, &baseFileLines), now = SplitJoinedLines(text);
@@ -629,6 +652,70 @@
     return true;
 }
 
+// What a save puts into its file: the whole text (base null), or the changes from base to text
+// applied to what the file holds, which is done again when another program has written the file
+// since. The texts given must outlive it; its bytes may be views into its own text, so it is not
+// copied.
+class CSaveContent {
+public:
+    CSaveContent(const std::wstring& target, const std::wstring* base, const std::wstring& text,
+                 TextFileType::Type type)
+        : m_Target(target), m_Base(base), m_Text(text), m_Type(type)
+    {
+    }
+    CSaveContent(const CSaveContent&) = delete;
+    CSaveContent& operator=(const CSaveContent&) = delete;
+
+    // Applies the changes to what the file holds now; Encode then makes the bytes.
+    bool Merge(int timeoutMs, DWORD& error)
+    {
+        if (m_Base == nullptr)
+            return true;
+        std::wstring current, merged;
+        std::string rest;
+        FileStamp stamp;
+        if (!MergeIntoCurrent(m_Target, *m_Base, m_Text, m_Type, timeoutMs, current, merged, rest, stamp, error))
+            return false;
+        // A file gone since the last merge leaves that one: it still holds the file's other lines.
+        if (m_Stamp.known && !stamp.known)
+            return true;
+        m_Bytes = FileBytes();
+        m_IsInFile = merged == current;
+        m_Merged = std::move(merged);
+        m_Rest = std::move(rest);
+        m_Stamp = stamp;
+        return true;
+    }
+    bool Encode(DWORD& error)
+    {
+        if (EncodeFileText(m_Base != nullptr ? m_Merged : m_Text, m_Type, m_Rest, m_Bytes))
+            return true;
+        error = ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
+    // Whether the file, when it was read, already held the merged text.
+    bool IsInFile() const noexcept { return m_IsInFile; }
+    // Whether the open file was written since the changes were applied to it.
+    bool IsOutdated(HANDLE file) const
+    {
+        const FileStamp now = StampOf(file);
+        return m_Stamp.known && now.known &&
+               (now.size != m_Stamp.size || ::CompareFileTime(&now.written, &m_Stamp.written) != 0);
+    }
+    const FileBytes& Bytes() const noexcept { return m_Bytes; }
+
+private:
+    const std::wstring& m_Target;
+    const std::wstring* m_Base;
+    const std::wstring& m_Text;
+    TextFileType::Type m_Type;
+    std::wstring m_Merged;
+    std::string m_Rest;  // bytes of the file after its text, written back after the new one
+    FileStamp m_Stamp;
+    FileBytes m_Bytes;
+    bool m_IsInFile = false;
+};
+
 // Names tried for the sibling before giving up, and the step between the numbers of two of them.
 constexpr DWORD kSiblingAttempts = 100;
 constexpr DWORD kSiblingNameStep = 7919;
@@ -656,15 +743,33 @@
     return file;
 }
 
-// Puts the sibling temp, which holds bytes, in the place of target (in folder), or writes bytes into
-// target where the file cannot be replaced: a file with further hard links, or one another program
-// holds sharing writing but not deleting. Tries again for up to timeoutMs while the store's file
-// (storePath) is there. 1 when target holds the bytes; 0 with the first failure's reason in
-// saveError (unless one is there). keepSibling tells whether the sibling holds the only whole copy.
+// Writes bytes over what the sibling temp holds; false with the system's reason.
+bool RewriteSibling(const std::wstring& temp, const FileBytes& bytes, int timeoutMs, DWORD& error)
+{
+    const CKernelHandle file = OpenWithRetry(temp, timeoutMs, [&] {
+        return ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
+    if (file && WriteWhole(file.Get(), bytes))
+        return true;
+    error = ::GetLastError();
+    return false;
+}
+
+// How often a save applies its changes anew to a file that keeps changing; the last result is
+// then written as it stands.
+constexpr int kMaxRemakes = 5;
+
+// Puts the sibling temp, which holds content's bytes, in the place of target (in folder), or writes
+// them into target where the file cannot be replaced: a file with further hard links, or one another
+// program holds sharing writing but not deleting. Content that a write of another program has
+// outdated is made again first. Tries again for up to timeoutMs while the store's file (storePath)
+// is there. 1 when target holds the content; 0 with the first failure's reason in saveError (unless
+// one is there). keepSibling tells whether the sibling holds the only whole copy.
 int TakeTargetPlace(const std::wstring& storePath, const std::wstring& target, const std::wstring& temp,
-                    const std::wstring& folder, bool existed, const FileBytes& bytes, int timeoutMs, bool& keepSibling,
+                    const std::wstring& folder, bool existed, CSaveContent& content, int timeoutMs, bool& keepSibling,
                     unsigned long& saveError)
 {
+    const FileBytes& bytes = content.Bytes();
     int result = 0;
     const auto fail = [&](DWORD error) {
         if (saveError == 0)
@@ -681,6 +786,24 @@
     const ULONGLONG start = ::GetTickCount64();
     const auto limit = static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
     DWORD lastError = 0;
+    const auto left = [&] {
+        const ULONGLONG passed = ::GetTickCount64() - start;
+        return passed < limit ? static_cast<int>(limit - passed) : 0;
+    };
+    int remakes = 0;
+    const auto outdated = [&](HANDLE open) { return remakes < kMaxRemakes && content.IsOutdated(open); };
+    // Makes content and sibling anew from what the file holds now, in the time that is left. False
+    // when nothing is left to place: it failed, or the file holds the text already (result 1).
+    const auto remake = [&] {
+        ++remakes;
+        if (!content.Merge(left(), lastError))
+            return false;
+        if (content.IsInFile()) {
+            result = 1;
+            return false;
+        }
+        return content.Encode(lastError) && RewriteSibling(temp, bytes, left(), lastError);
+    };
     for (;;) {
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (!existed || attributes == INVALID_FILE_ATTRIBUTES) {
@@ -705,6 +828,12 @@
                                               OPEN_EXISTING, 0, nullptr));
             if (!deletable)
                 lastError = ::GetLastError();
+            if (deletable && outdated(deletable.Get())) {
+                deletable.Reset();
+                if (!remake())
+                    break;
+                continue;
+            }
             BY_HANDLE_FILE_INFORMATION info{};
             if (deletable && ::GetFileInformationByHandle(deletable.Get(), &info) && info.nNumberOfLinks > 1) {
                 result = inPlace(deletable.Get());
@@ -729,6 +858,12 @@
             CKernelHandle shared(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
+            if (shared && outdated(shared.Get())) {
+                shared.Reset();
+                if (!remake())
+                    break;
+                continue;
+            }
             if (shared) {
                 result = inPlace(shared.Get());
                 break;
@@ -751,6 +886,8 @@
 // security and streams); a file with further hard links, or held open by another program that
 // shares writing but not deleting, is written in place instead, the sibling keeping the new text
 // until that write is flushed. A link is followed to the file it names, also to one not there yet.
+// Programs that do not take the save lock may write the file after it was read: the changes are
+// then applied anew to what they wrote (see TakeTargetPlace).
 int CCfgReader::WriteFileText(const std::wstring& text, bool whole)
 {
     const auto fail = [&](DWORD error) {
@@ -771,23 +908,18 @@
     if (!existed)
         target = LongForm(m_File);
 
-    std::wstring merged;
-    std::string rest;  // bytes of the file after its text, written back after the new one
-    if (!whole) {
-        std::wstring current;
-        DWORD readError = 0;
-        if (!MergeIntoCurrent(target, m_Original, text, m_FileType, m_Timeout, current, merged, rest, readError))
-            return fail(readError);
-        if (existed && merged == current) {
-            m_Original = text;
-            m_HasChanged = 0;
-            return 1;
-        }
-    }
-    const std::wstring& out = whole ? text : merged;
-    FileBytes bytes;
-    if (!EncodeFileText(out, m_FileType, rest, bytes))
-        return fail(ERROR_NO_UNICODE_TRANSLATION);
+    CSaveContent content(target, whole ? nullptr : &m_Original, text, m_FileType);
+    DWORD contentError = 0;
+    if (!content.Merge(m_Timeout, contentError))
+        return fail(contentError);
+    if (existed && content.IsInFile()) {
+        m_Original = text;
+        m_HasChanged = 0;
+        return 1;
+    }
+    if (!content.Encode(contentError))
+        return fail(contentError);
+    const FileBytes& bytes = content.Bytes();
 
     const std::wstring folder = PathFolderWithSeparator(target);
     if (folder.empty())
@@ -810,7 +942,7 @@
     file.Reset();
 
     const int result =
-        written ? TakeTargetPlace(m_File, target, temp, folder, existed, bytes, m_Timeout, keepSibling, m_SaveError) : 0;
+        written ? TakeTargetPlace(m_File, target, temp, folder, existed, content, m_Timeout, keepSibling, m_SaveError) : 0;
     if (!result)
         return 0;
     m_Original = text;
